Units in the inn's training slots lose experience each time the slots are settled, because worked time too short for a whole point is thrown away. A client that checks often can keep a unit from earning anything. While a slot is open, that time should count towards the next payment, without time being paid twice.

`Settle` asks `Due` for the points a slot has earned and then sets `SettledTicks` to the present for every slot, paid or not. The points come from `minutes * row->Exp / 60`, which is an integer division, so anything short of a whole point is cut off. `Due` probably drops part minutes as well. Since `SettledTicks` moves to the present regardless, the time behind that fraction is gone. Take a level with an `Exp` of 50 and checks at 90 and 180 seconds. Each check sees one whole minute, 50 / 60 gives 0, and the unit has earned nothing after three minutes.

The cure is to use up only the time that `due` pays for. At 50 an hour one point costs 72 seconds. With the new rule the first check pays 0 and keeps all 90 seconds. The second sees three minutes, pays 150 / 60 = 2 points for 144 seconds and leaves 36 seconds on the clock. I round the paid time up to a whole tick, so the rounding can never pay a stretch twice. Skipping the update when `due` is 0 would be simpler, but it would still lose the remainder whenever something is paid. Storing a fraction would need a new saved field, while `SettledTicks` can already express the remainder.

Rent slots need care. If I only advanced the old time by the paid part, a slot whose rent ran out at 10:00 and is renewed at 12:00 would later be paid for the closed hours. So I measure the unpaid time up to the rent end and place it directly before the present: one unpaid minute gives 11:59, not 9:59. Settling again while the rent is over can still drop that small remainder, which I accept. A level without a row or with an `Exp` of 0 or less keeps today's behaviour, which also avoids dividing by zero.

On a level-up the remainder carries over and is paid at the new rate. It is worth less than a point plus a part minute, so I only correct the comment there. A test should pin down the two checks above with a total of 2 points, and a lapsed rent that is renewed without pay for the closed hours.

@@ -1,7 +1,7 @@
 /*
  * Runs the inn: training slots that earn experience over time, rented slots, the house level and
  * the house buff. Nothing ticks in the background; Due works out earnings from stored times, and
- * Settle books them to the units and restarts the clock. Calls that change a slot's unit, the rent
+ * Settle books them to the units and moves the clock on. Calls that change a slot's unit, the rent
  * period or the level settle first, because Due applies the present level and rent end to the
  * whole unpaid time. Apply shows the same state in a snapshot without paying anything.
  */
@@ -86,6 +86,17 @@
     return static_cast<std::int32_t>(minutes * row->Exp / 60);
 }
 
+// The time a slot counts from once due is paid: the present, less the worked time due does not cover.
+std::int64_t CountsFrom(const DemoInnState& inn, const DemoTraining& slot, std::int32_t due, plat::DateTime now) {
+    const auto* row = LevelRow(inn.Level);
+    if (!row || row->Exp <= 0) return now.Ticks();
+    // Closed time of a rent slot is left out here too, or a renewed rent would pay for it.
+    const auto until = slot.Type == kRent ? std::min(now.Ticks(), inn.RentUntilTicks) : now.Ticks();
+    // Rounded up to a whole tick, so no stretch of time is paid twice.
+    const auto paid = (Demo::kTicksPerMinute * 60 * due + row->Exp - 1) / row->Exp;
+    return now.Ticks() - std::max<std::int64_t>(0, until - slot.SettledTicks - paid);
+}
+
 // Pays every slot what it is due: the units' experience rises, the slots keep their units.
 std::vector<std::pair<std::int64_t, std::int32_t>> Settle(DemoCall& call, const StartRes& held) {
     // The pairs hold a UnitSN and what it earned, for the slot records of the reply. The snapshot
@@ -95,9 +106,9 @@
     for (auto& slot : inn.Slots) {
         const auto due = Due(inn, slot, call.Now);
         const auto* unit = Demo::HeldUnit(held, slot.UnitSN);
-        // Has to follow Due, which measures from the old time. It moves for every slot, paid or
-        // not, so no stretch of time is paid twice.
-        slot.SettledTicks = call.Now.Ticks();
+        // Has to follow Due, which measures from the old time. Worked time short of a whole point
+        // stays on the clock for the next payment.
+        slot.SettledTicks = CountsFrom(inn, slot, due, call.Now);
         call.Changed = true;
         if (!unit || due <= 0) continue;
         Demo::Entry(call.Account.UnitExp, slot.UnitSN, unit->Exp) = std::min(unit->Exp + due, Demo::MaxExp());
@@ -311,8 +322,8 @@
         const auto held = call.Held();
         // The requirement comes from the row of the level to be reached, not the present one.
         if (!held.Player || held.Player->Level < next->PlayerRank) return Demo::Reply(kRankTooLow);
-        // Time up to now is paid at the old level's rate; raising Level first would apply the new
-        // rate to it.
+        // Whole points up to now are paid at the old level's rate; raising Level first would apply
+        // the new rate to them.
         Settle(call, held);
         ++inn.Level;
         call.Changed = true;
